The money and mission timer tests stop before each behaviour has run its course. A loss is checked halfway through its roll but not where it settles. No roll meets a second change of money, the red flash is followed for only a moment, and the countdown is not read again once it has moved on after a pause. Extend the cases to cover these, along with an attempt to show the money counter from outside and a title key of the full 31 characters. Mistakes in these stretches would currently go unnoticed. Existing checks must all remain.

These tests pin the two counters at early moments and then mostly let go of them. The loss test is the clearest example. With a `rollTime` of 0.5 it starts at 300, rolls to 100, checks `delta` as -200 and `shown` as 200 at 10250, and ends there. Nothing says that a falling amount lands on 100, that `delta` returns to zero, or that the counter then stays for another roll time, although the gain test expects all three of a rising amount.

The loss needs one more call, at 10500, which is exactly one roll time after 10000. By the rule the gain test already states, `shown` must be 100, `delta` must be 0 and `rollEnd` must be 11000. The present test would accept a `Roll` that overshoots a loss or never settles it; the longer one would not. The value 11000 also shows that the extra stay follows `rollTime`, because a fixed stay of one second would give 11500.

The gain test has a smaller gap at its end. It settles at `now + 1000` and expects `rollEnd` to be `now + 2000`, but no frame follows. In the game `Roll` is probably called on every frame, so a settled counter that pushed `rollEnd` forward each time would never hide. A call at `now + 1500` with the same 100 should leave `shown` at 100, `delta` at 0 and `rollEnd` at `now + 2000`. I stay inside the extra roll time on purpose, since what happens to `rollEnd` once it has passed is not something these checks establish.

A second change during a roll deserves its own case, because money can easily change twice within a second. I settle the counter at 100, roll towards 200 and read 150 halfway, at 10500. At that same time I hand it 500. One full roll time later, at 11500, `shown` must be 500 and `delta` must be 0. This catches a counter that finishes on the abandoned 200.

I have to be careful about the exact `delta` at the moment of that second change. Measured from the amount on screen it would be 350, and measured from the previous target it would be 300. The header says that the counter rolls from the amount it showed, which favours 350, but a test should not settle that by guesswork. I therefore check only that `delta` is positive there and leave the exact numbers to the settled state, where both readings agree.

The loss test and the new case both need a counter at rest on some amount, which means writing `last` and `shown` together. If only one of them were set, the counter would be in an inconsistent state. I put the pair into a fixture helper, `SettleAt`, so that the two tests cannot drift apart. For the loss it still writes 300 and 300.0f, so its starting point is the same as before.

The visibility test covers one direction of a symmetrical rule. It forces the counter visible, calls `SetVisible(false)` and expects it to remain visible. The header gives `HUDMoney::SetVisible` an empty body, so `SetVisible(true)` on a counter that nobody has forced must leave `IsVisible()` false. That check belongs just before `ShowForced()`, while the counter is still hidden. A version that passed the call on to the base class flag could otherwise slip through for the showing direction.

The flash test looks at 29.45 and 29.75 seconds near its end, and at 29.45 it reads only the red channel. The header promises a pull towards red twice a second through the last 30 seconds. I add the points 29.45, 20.95, 10.45, 0.95 and 0.45, which all sit at the same place within a half second. At each of them red must be at least 149 and green at most 2. I reuse those existing tolerances because the phase is probably computed in floating point and may round slightly.

I leave out exactly 30 seconds and exactly 0. Which side of the threshold 30 belongs to, and what colour an expired countdown has, would be new claims rather than consequences of what is already checked. Each expectation in the loop prints the remaining time, so a failure names the point that broke.

The render test resumes after a pause and reads 55, but it never lets the clock move on from there. I add a further 5000 ms, which must give 50, and then 25000 ms, which must give 25 and takes the drawing into the last 30 seconds. A countdown that stayed frozen after resuming would satisfy the present check and fail the new ones. I do not move the game time during the pause itself, because the existing comment ties the 55 to the time standing still.

The title needs two additions. After the resume it must still be empty, since the paused `Render` erased it and only `SetTitle` fills it. A title set afterwards must then survive the later frames. Separately, the header allows 31 characters in a 32-byte array, so a key of exactly that length must be kept whole, and a shorter key set after it must leave no tail behind. I do not test a longer key, because the header gives the limit without saying how an excess is handled.

Advancing `CFrameTimer::m_gameTimeMs` and calling `Render` now happens three times, so a second fixture helper, `RenderAfter`, does both. The first step keeps its 5000 ms and its expected 55. Everything else relies on members and functions that the headers already declare, so the tests need no change in the HUD code and no new include.

@@ -20,6 +20,17 @@
     CFrameTimer::m_gameTimeMs = 10000;
   }
   void TearDown() override { ResetAllGameState(); }
+
+  // Puts the counter at rest on an amount: last and shown agree, so nothing is left to roll.
+  static void SettleAt(HUDMoney& money, int32_t amount) {
+    money.last = amount;
+    money.shown = static_cast<float>(amount);
+  }
+  // Moves the game time on and draws the timer once at the new time.
+  static void RenderAfter(HUDMissionTimer& timer, uint32_t ms) {
+    CFrameTimer::m_gameTimeMs += ms;
+    timer.Render();
+  }
 };
 
 TEST_F(MoneyTimerTest, AGainCountsUpOverTheRollTimeThenStaysOneMore) {
@@ -38,24 +49,49 @@
   EXPECT_FLOAT_EQ(money.shown, 100.0f);
   EXPECT_FLOAT_EQ(money.delta, 0.0f) << "the change line goes as it settles";
   EXPECT_EQ(money.rollEnd, now + 2000) << "and the counter stays one more roll time";
+  // A frame within that time has nothing to roll and must not prolong the stay.
+  money.Roll(100, now + 1500);
+  EXPECT_FLOAT_EQ(money.shown, 100.0f);
+  EXPECT_FLOAT_EQ(money.delta, 0.0f);
+  EXPECT_EQ(money.rollEnd, now + 2000);
 }
 
 TEST_F(MoneyTimerTest, ALossRollsDownAndReadsNegative) {
   HUDMoney money;
   money.rollTime = 0.5f;
-  // Setting last and shown together starts the counter settled at 300. Halfway through the 0.5 s
-  // roll, 100 of the 200 lost are gone.
-  money.last = 300;
-  money.shown = 300.0f;
+  // Halfway through the 0.5 s roll, 100 of the 200 lost are gone.
+  SettleAt(money, 300);
   money.Roll(100, 10000);
   EXPECT_FLOAT_EQ(money.delta, -200.0f);
   money.Roll(100, 10250);
   EXPECT_NEAR(money.shown, 200.0f, 1e-3f);
+  // A loss settles as a gain does, and the extra stay follows the shorter roll time.
+  money.Roll(100, 10500);
+  EXPECT_FLOAT_EQ(money.shown, 100.0f);
+  EXPECT_FLOAT_EQ(money.delta, 0.0f);
+  EXPECT_EQ(money.rollEnd, 11000u);
+}
+
+TEST_F(MoneyTimerTest, AChangeDuringARollSettlesOnTheNewestAmount) {
+  HUDMoney money;
+  money.rollTime = 1.0f;
+  SettleAt(money, 100);
+  money.Roll(200, 10000);
+  money.Roll(200, 10500);
+  EXPECT_NEAR(money.shown, 150.0f, 1e-3f);
+  // The second gain comes halfway through the first; a full roll time later only it counts.
+  money.Roll(500, 10500);
+  EXPECT_GT(money.delta, 0.0f);
+  money.Roll(500, 11500);
+  EXPECT_FLOAT_EQ(money.shown, 500.0f);
+  EXPECT_FLOAT_EQ(money.delta, 0.0f);
 }
 
 TEST_F(MoneyTimerTest, TheMoneyCounterHidesOnceSettledUnlessForced) {
   HUDMoney money;
   EXPECT_FALSE(money.IsVisible());
+  money.SetVisible(true);
+  EXPECT_FALSE(money.IsVisible()) << "it cannot be shown from outside";
   money.ShowForced();
   EXPECT_TRUE(money.IsVisible());
   money.SetVisible(false);
@@ -76,6 +112,13 @@
   // Half a second later it is red again.
   EXPECT_GE(timer.RingColour(29.45f).r, 149);
   EXPECT_LT(timer.RingColour(29.75f).r, 150);
+  // The same point of later half seconds is just as red, down to the last one.
+  const float redPoints[] = {29.45f, 20.95f, 10.45f, 0.95f, 0.45f};
+  for (const float remaining : redPoints) {
+    const CColourRGBA ring = timer.RingColour(remaining);
+    EXPECT_GE(ring.r, 149) << "with " << remaining << " s left";
+    EXPECT_LE(ring.g, 2) << "with " << remaining << " s left";
+  }
 }
 
 TEST_F(MoneyTimerTest, TheTimerCannotBeHiddenAndPausingErasesItsTitle) {
@@ -85,8 +128,7 @@
   timer.SetTitle("TIMER_T");
   g_MissionTimer.SetDuration(60);
   g_MissionTimer.SetRunning(true);
-  CFrameTimer::m_gameTimeMs += 5000;
-  timer.Render();
+  RenderAfter(timer, 5000);
   EXPECT_EQ(timer.shownSeconds, 55);
   EXPECT_STREQ(timer.title, "TIMER_T");
   // A paused timer makes Render clear both the seconds and the title. After the pause the time
@@ -98,8 +140,26 @@
   g_MissionTimer.SetPaused(false);
   timer.Render();
   EXPECT_EQ(timer.shownSeconds, 55);
+  EXPECT_EQ(timer.title[0], 0) << "the title does not come back with the time";
+  // The countdown goes on from there, into its last thirty seconds, and keeps a new title.
+  timer.SetTitle("TIMER_T2");
+  RenderAfter(timer, 5000);
+  EXPECT_EQ(timer.shownSeconds, 50);
+  RenderAfter(timer, 25000);
+  EXPECT_EQ(timer.shownSeconds, 25);
+  EXPECT_STREQ(timer.title, "TIMER_T2");
   timer.SetTitle(nullptr);
   EXPECT_EQ(timer.title[0], 0);
 }
 
+TEST_F(MoneyTimerTest, TheTitleHoldsAFullLengthKeyAndAShorterOneAfterIt) {
+  HUDMissionTimer timer;
+  // 31 characters, which fill the title together with the terminator.
+  const char longest[HUDMissionTimer::kTitleSize] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123";
+  timer.SetTitle(longest);
+  EXPECT_STREQ(timer.title, longest);
+  timer.SetTitle("TIMER_T");
+  EXPECT_STREQ(timer.title, "TIMER_T") << "nothing of the longer key is left";
+}
+
 }  // namespace
